The checks for toolkit headers, for clocks and random numbers, for file headers, for serials and for variables at namespace scope only ever run over the real sources and expect to find nothing. If one of their patterns stopped matching, the check would stay green and guard nothing. Please give these five checks cases of their own: small made-up sources with typical offences that must be reported, next to similar harmless lines and exempt places that must not be. What the checks demand of the real sources has to stay as it is.

The five checks named in the task share one weakness. Each one goes over `All()`, which delivers the files of `src/`, and compares the result with an empty `std::vector<std::string>`. An empty result means either that the sources are clean or that the pattern no longer matches anything. The test cannot tell these two apart, so a slip in a long regular expression would make a check weaker without making it fail.

The file already knows the remedy in another place. The test just above the toolkit check builds a small `Source` by hand and expects exactly one finding from `UnusedUsings`. `NumberedLine` hands its pattern out of a function, so that more than one test can use it. I want to bring the five checks into these two forms instead of inventing a third one.

The obstacle is where the patterns live today. The toolkit pattern is a temporary inside the `EXPECT_EQ`, and the clock and file header patterns are locals of their tests. The serial and variable checks go further and keep the whole loop inside the test body, tied to `All()`. A second test could only reach any of this by copying it, and a copied pattern would prove nothing about the one that guards the sources.

For the three checks that go through `Offenders` it is enough to move the pattern. `ToolkitHeader`, `ClockOrChance` and `FileHeader` each return a reference to a static regex, just as `NumberedLine` is declared to return one. The expressions themselves stay character for character, and the existing tests still pass `All()` and still expect an empty vector.

The serial and variable checks need their loops as well, because the exemptions are part of the rule. `Serials` and `Variables` therefore take the sources as a parameter and return what they find. If I only exposed the serial pattern, the condition with `Modelle.h` and the `simulator` folders would remain untested, and a mistake there could exempt far too much.

For the first three patterns I add a small helper, `Catches`, which puts one line into a made-up source and asks whether `Offenders` reports it. I could call `std::regex_search` directly on a string, but that would bypass both `Code` and the selection by folder. Going through `Offenders` exercises the route that the real check takes. The folder is a parameter with `core` as its default, since most cases only care about the line.

The toolkit case also pins down the selection by folder. `#include <QString>` has to be found in `core` and in `simulator`, and it must not be found in `platform`, `console`, `simulator/program` or `ui`. Those four are probably the places where the toolkit or the system is allowed, and `Offenders` applies the same selection to all three patterns, so I test it once and do not repeat it for clocks and file headers.

For the clock pattern, the interesting part is what must follow the name. `std::this_thread::sleep_for(delay);` matches because `sleep_for` is followed by an opening parenthesis, and `#include <chrono>` matches because of the closing angle bracket. `int time = 0;` contains a listed name, but a space and an equals sign follow it, so it must pass. A call named only in a comment must pass too, because `Code` returns the line without its comment.

The serial check gives a good example with values. Take a file in `core` with the three lines `first = 0x1234567;`, `last = 0x12345678;` and `mask = 0xFFFF;`. The pattern wants seven or eight hexadecimal digits, so the first two lines are offences and the third is not. Under the present lines no test can put this file to the check at all. With `Serials` the result has two entries, and the same three lines in `Modelle.h` or in the folder `simulator` give an empty vector.

For variables, `int counter = 0;`, `static bool ready;` and `std::map<int, int> seen;` all begin in column 1 and have to be reported, which covers an initialiser, a storage class and a template type with a comma. On the other side stand `constexpr int most = 3;`, which is skipped because the line contains `const`, an indented `int inner = 0;`, and the declaration `int Count(int most);`, whose parenthesis the pattern does not accept. A broken pattern would lose the first group, and one that is too loose would report the second.

While choosing these lines I notice that the lookahead in the variable pattern lists `do` without a word boundary, so a plain `double` at the start of a line is excluded along with the keyword. I leave that alone here. Changing it would alter what the check demands of the real sources, and whether they hold to the stricter rule still has to be checked. The new cases therefore use `int`, `bool` and `std::map` and do not present that behaviour as intended.

The new tests compare counts or emptiness and not the reported text. The position in a finding comes from `At`, whose exact format is not the subject of these rules, and a test that spelled it out would fail for reasons that have nothing to do with them. Nothing outside the test file has to change, since `Source`, `Code` and `At` are used just as they are already declared.

@@ -88,28 +88,74 @@
     EXPECT_EQ(UnusedUsings(source).size(), 1U);
 }
 
+/// Whether `pattern` finds an offence in `line` when it stands in a file of `folder`.
+bool Catches(const std::regex& pattern, const std::string& line, const std::string& folder = "core") {
+    const Source source{.Path = "x.cpp", .Folder = folder, .Lines = {line}};
+    return !Offenders({source}, pattern).empty();
+}
+
+/// A header of the toolkit.
+const std::regex& ToolkitHeader() {
+    static const std::regex pattern(R"(#include\s+<Q)");
+    return pattern;
+}
+
 TEST(Sources, nothing_below_the_platform_knows_the_toolkit) {
-    EXPECT_EQ(Offenders(All(), std::regex(R"(#include\s+<Q)")), std::vector<std::string>{});
-}
-
-TEST(Sources, the_logic_never_sleeps_and_has_no_clock_and_no_chance_of_its_own) {
+    EXPECT_EQ(Offenders(All(), ToolkitHeader()), std::vector<std::string>{});
+}
+
+TEST(Sources, the_toolkit_is_found_in_the_logic_alone) {
+    EXPECT_TRUE(Catches(ToolkitHeader(), "#include <QString>"));
+    EXPECT_TRUE(Catches(ToolkitHeader(), "#include <QString>", "simulator"));
+    EXPECT_FALSE(Catches(ToolkitHeader(), "#include <string>"));
+    for (const char* folder : {"platform", "console", "simulator/program", "ui"}) {
+        EXPECT_FALSE(Catches(ToolkitHeader(), "#include <QString>", folder)) << folder;
+    }
+}
+
+/// A name that waits, reads the time, draws a number or asks the environment.
+const std::regex& ClockOrChance() {
     // A name counts only when followed by "(", "::" or ">", so "sleep_for(" and "chrono::" are
     // caught while a word such as "time" on its own is not.
-    const std::regex pattern(
+    static const std::regex pattern(
         R"(\b(sleep|usleep|nanosleep|sleep_for|sleep_until|chrono|time|localtime|gettimeofday|clock_gettime|random_device|rand|srand|mt19937|thread|getenv)\s*(\(|::|>|\b_))");
-    EXPECT_EQ(Offenders(All(), pattern), std::vector<std::string>{});
+    return pattern;
+}
+
+TEST(Sources, the_logic_never_sleeps_and_has_no_clock_and_no_chance_of_its_own) {
+    EXPECT_EQ(Offenders(All(), ClockOrChance()), std::vector<std::string>{});
+}
+
+TEST(Sources, a_clock_or_chance_in_the_logic_is_found) {
+    EXPECT_TRUE(Catches(ClockOrChance(), "std::this_thread::sleep_for(delay);"));
+    EXPECT_TRUE(Catches(ClockOrChance(), "#include <chrono>"));
+    EXPECT_TRUE(Catches(ClockOrChance(), "srand(seed);"));
+    EXPECT_FALSE(Catches(ClockOrChance(), "int time = 0;"));
+    EXPECT_FALSE(Catches(ClockOrChance(), "Advance(); // instead of sleep_for(delay)"));
+}
+
+/// A header that opens files.
+const std::regex& FileHeader() {
+    static const std::regex pattern(R"(#include\s+<(fstream|filesystem|cstdio|unistd\.h|fcntl\.h)>)");
+    return pattern;
 }
 
 TEST(Sources, the_logic_opens_no_file_itself) {
-    const std::regex pattern(R"(#include\s+<(fstream|filesystem|cstdio|unistd\.h|fcntl\.h)>)");
-    EXPECT_EQ(Offenders(All(), pattern), std::vector<std::string>{});
-}
-
-TEST(Sources, ranges_of_serials_stand_on_one_page) {
+    EXPECT_EQ(Offenders(All(), FileHeader()), std::vector<std::string>{});
+}
+
+TEST(Sources, a_header_that_opens_files_is_found) {
+    EXPECT_TRUE(Catches(FileHeader(), "#include <fstream>"));
+    EXPECT_TRUE(Catches(FileHeader(), "#include <unistd.h>"));
+    EXPECT_FALSE(Catches(FileHeader(), "#include <string>"));
+}
+
+/// Every line with a serial outside Modelle.h and the simulator.
+std::vector<std::string> Serials(const std::vector<Source>& sources) {
     // All of them are numbers of seven digits and more, which nothing else in the logic is.
     const std::regex serial(R"(\b0[xX][0-9A-Fa-f]{7,8}\b)");
     std::vector<std::string> found;
-    for (const Source& source : All()) {
+    for (const Source& source : sources) {
         for (std::size_t n = 0; n < source.Lines.size(); ++n) {
             const bool own = source.Name() == "Modelle.h" || source.Folder.starts_with("simulator");
             if (!own && std::regex_search(Code(source.Lines[n]), serial)) {
@@ -117,7 +163,20 @@
             }
         }
     }
-    EXPECT_EQ(found, std::vector<std::string>{});
+    return found;
+}
+
+TEST(Sources, ranges_of_serials_stand_on_one_page) {
+    EXPECT_EQ(Serials(All()), std::vector<std::string>{});
+}
+
+TEST(Sources, a_serial_off_its_page_is_found) {
+    const std::vector<std::string> lines{"first = 0x1234567;", "last = 0x12345678;", "mask = 0xFFFF;"};
+    const Source other{.Path = "x.cpp", .Folder = "core", .Lines = lines};
+    const Source page{.Path = "Modelle.h", .Folder = "core", .Lines = lines};
+    const Source simulator{.Path = "y.cpp", .Folder = "simulator", .Lines = lines};
+    EXPECT_EQ(Serials({other}).size(), 2U);
+    EXPECT_EQ(Serials({page, simulator}), std::vector<std::string>{});
 }
 
 /// A number where a line of the catalogue is asked for.
@@ -153,13 +212,14 @@
     EXPECT_FALSE(std::regex_search(std::string("Status_Zeigen(Line::Cancelled, 0);"), NumberedLine()));
 }
 
-TEST(Sources, no_variable_stands_at_namespace_scope) {
+/// Every line that puts a variable at namespace scope.
+std::vector<std::string> Variables(const std::vector<Source>& sources) {
     // Code at namespace scope begins in column 1; a variable there that is neither constant nor part of a declaration
     // of a function or type is mutable state.
     const std::regex variable(
         R"(^(static |inline |extern |thread_local )*(?!using|namespace|template|class|struct|enum|union|return|typedef|constexpr|const |static_assert|friend|public|private|protected|default|case|if|for|while|else|do|switch|extern "")[A-Za-z_][\w:<>,\s\*&]*\s[A-Za-z_]\w*(\[[^\]]*\])*\s*(=[^=].*|\{.*\})?;\s*$)");
     std::vector<std::string> found;
-    for (const Source& source : All()) {
+    for (const Source& source : sources) {
         for (std::size_t n = 0; n < source.Lines.size(); ++n) {
             const std::string code = Code(source.Lines[n]);
             // Any line containing "const", including constexpr, is skipped before the match.
@@ -168,7 +228,22 @@
             }
         }
     }
-    EXPECT_EQ(found, std::vector<std::string>{});
+    return found;
+}
+
+TEST(Sources, no_variable_stands_at_namespace_scope) {
+    EXPECT_EQ(Variables(All()), std::vector<std::string>{});
+}
+
+TEST(Sources, a_variable_at_namespace_scope_is_found) {
+    const Source state{.Path = "x.cpp",
+                       .Folder = "core",
+                       .Lines = {"int counter = 0;", "static bool ready;", "std::map<int, int> seen;"}};
+    const Source clean{.Path = "y.cpp",
+                       .Folder = "core",
+                       .Lines = {"constexpr int most = 3;", "    int inner = 0;", "int Count(int most);"}};
+    EXPECT_EQ(Variables({state}).size(), 3U);
+    EXPECT_EQ(Variables({clean}), std::vector<std::string>{});
 }
 
 /// Names of the files that have more lines than `most`.
